The introduction to the form root tests says that every kind of root loads and runs, and that converting keeps it. Only a TForm is actually taken through convert, and no test checks a data module or plain component root with the check command. A program's own form class is never converted either, nor checked when its file is valid. Please make the tests cover loading, running, checking and converting for TForm, TDataModule, TComponent and the program's own form class, so that a regression confined to one kind of root is noticed. Keep the existing expectations.

The opening comment makes a general promise: a form file's root can be a TForm, a data module or any other registered component class, each loads and runs, and converting keeps it. The tests below it support that promise unevenly. Running is tried with four root classes, while converting is tried with one. A reader who trusts the comment believes that a data module survives the trip to binary and back, but nothing here would fail if it did not.

The cause is visible in how the cases are written. The list of TForm, TDataModule and TComponent sits inside the loop of EachRootClassLoadsAndRuns, so no other test can share it. ConvertKeepsATFormBothWays spells TForm out in its input, in its expected header and in its expected text. Extending it to another class means changing three literals together, which probably explains why it has stayed with a single class.

I therefore want one list of root classes at the top of the anonymous namespace, with each general test looping over it. A fourth built-in root would then be a single new entry, and loading, running, checking and converting would all pick it up. I considered value-parameterised tests, which the test library offers, but this file already uses plain loops with SCOPED_TRACE. That macro names the failing class well enough, so I keep the style that is there.

Converting is needed in two places: for the listed roots, and for the program's own form class TCountingForm. The steps are the same in both, so I put them in a helper, ConvertBothWays. It writes the text, converts it to binary, looks at the first bytes, converts back and compares the result with the source. It returns the path of the binary, because both callers go on to run that file.

The header expectation has to stop being a literal. Today it is the ten characters of "TPF0\x05TForm": four for the signature, one for the length of the class name and five for the name itself. The helper builds the same thing from the class name. For TForm it gives exactly those ten characters again, so the present check is as strict as before. For TDataModule the length byte is 11 and the whole prefix is 16 characters long.

Consider the text FormOf("TDataModule"). Under the present lines it is written and run, and its output must start with "Root1.Tag = 7", but it is never converted or checked. Under the new lines it is also passed to check, which must give status 0. It is then converted to binary, whose first 16 characters must carry the class name, and converted back to precisely the text FormOf produced. Finally the binary itself is run and checked.

The second example is the counting form. Today the good file is run with two clicks and Form1.Tag must be 2, while check only ever sees the file that names SaveClick and is refused with status 2. A check command that refused every such form would still satisfy that refusal if it gave the same message. So the good file should pass check as well, with status 0. Its converted binary should run one click and leave Form1.Tag at 1, which shows that the OnClick name survives and still finds the published method.

The counting form is a useful converting case for another reason. Its text holds a nested menu item with a quoted caption and an event that names a method, none of which FormOf contains. Comparing the whole text after the round trip pins down the nesting, the quoting and the handler name together. This case has to stand before the class is unregistered, so I place it straight after the successful run, while TCountingForm is still known to the reader.

Loading deserves a direct test as well, because the command-line run only shows the root through its printed tag. I load each listed class through zelLoadForm, both with design false and with design true, and look at the object that comes back. Its class name must be the one in the file, its name must be Root1 and its tag 7. FindComponent must find Action1 as a TBasicAction, which shows that the child ended up owned by the root rather than merely being read.

I leave the designing state out of that general test. It probably holds for every root, but how zelLoadForm sets it for roots other than a TForm still has to be checked, and I do not want to assert it on a guess. The test for a TForm root that neither shows nor starts stays a separate test, since showing and window handles make sense only for a form. The opening comment should keep that distinction while naming the program's own form classes among the roots.

One detail of the helper matters because it runs in a loop inside a single temporary folder. If every round used the same file names, the second conversion would write onto the first one's output, and the test would quietly depend on how convert treats an existing target. Worse, a conversion that wrote nothing could leave an older file to be compared. So the files are named after the root class, and every conversion starts with targets that do not exist.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. The two conversion statuses therefore become EXPECT checks that also print the error text. A failed conversion still fails the test, and the comparisons after it simply fail too, since ReadAll gives an empty string for a missing file. The converting test also takes a new name, because it no longer concerns a TForm alone. Nothing outside the tests changes, and the expectations for a TForm all remain.

@@ -1,6 +1,7 @@
 // The roots a form file can have: a TForm (the examples' root), a data module, or any other
-// registered component class; each loads and runs, a TForm root neither shows nor starts when
-// checked, and converting keeps it.
+// registered component class, a program's own form class among them. Each loads, runs, passes the
+// check and comes back unchanged from converting; a TForm root neither shows nor starts when
+// checked.
 #include "zel_test_support.h"
 
 #include "platform/classreg.h"
@@ -10,6 +11,9 @@
 using namespace zel_test;
 
 namespace {
+
+// The library's root classes that every general test below goes through.
+constexpr const char* RootClasses[] = {"TForm", "TDataModule", "TComponent"};
 
 std::string FormOf(const std::string& RootClass) {
     return "object Root1: " + RootClass +
@@ -42,6 +46,23 @@
            "end\n";
 }
 
+// Converts Text, whose root is a RootClass, to binary and back, and expects the same text again.
+// The files are named after the class, so each conversion writes new ones. Gives the binary's path.
+std::string ConvertBothWays(const TTempDir& dir, const std::string& RootClass, const std::string& Text) {
+    const std::string source = dir.Write(RootClass + ".form", Text);
+    const std::string binary = dir.Path(RootClass + ".bin");
+    const std::string back = dir.Path(RootClass + "-back.form");
+    const TRun toBinary = Zel({"convert", source, binary});
+    EXPECT_EQ(toBinary.Status, 0) << toBinary.Err;
+    // The signature, then the class name behind its length.
+    const std::string header = std::string("TPF0") + static_cast<char>(RootClass.size()) + RootClass;
+    EXPECT_EQ(ReadAll(binary).substr(0, header.size()), header);
+    const TRun toText = Zel({"convert", binary, back});
+    EXPECT_EQ(toText.Status, 0) << toText.Err;
+    EXPECT_EQ(ReadAll(back), Text);
+    return binary;
+}
+
 TEST(FormRoots, AFormClassOfTheProgramRunsTheMethodsItsFileNames) {
     zelHostInitialization();
     // A program registers its own classes with the reader (the menus are not registered by the library yet).
@@ -51,6 +72,14 @@
     const TRun run = Zel({"run", good, "-e", "call Open1.Click()", "-e", "call Open1.Click()", "-e",
                           "expect Form1.Tag = 2"});
     EXPECT_EQ(run.Status, 0) << run.Err;
+
+    const TRun checked = Zel({"check", good});
+    EXPECT_EQ(checked.Status, 0) << checked.Err;
+
+    // The converted file still names the method.
+    const std::string binary = ConvertBothWays(dir, "TCountingForm", CountingForm("OpenClick"));
+    const TRun converted = Zel({"run", binary, "-e", "call Open1.Click()", "-e", "expect Form1.Tag = 1"});
+    EXPECT_EQ(converted.Status, 0) << converted.Err;
 
     const std::string bad = dir.Write("unpublished.form", CountingForm("SaveClick"));
     for (const char* command : {"run", "check"}) {
@@ -64,7 +93,7 @@
 
 TEST(FormRoots, EachRootClassLoadsAndRuns) {
     TTempDir dir;
-    for (const char* root : {"TForm", "TDataModule", "TComponent"}) {
+    for (const char* root : RootClasses) {
         SCOPED_TRACE(root);
         const std::string form = dir.Write("roots.form", FormOf(root));
         const TRun run = Zel({"run", form, "-e", "get Root1.Tag", "-e", "set Action1.Tag = 5", "-e",
@@ -72,6 +101,29 @@
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
         EXPECT_EQ(run.Out.substr(0, 14), "Root1.Tag = 7\n") << run.Out;
+        const TRun checked = Zel({"check", form});
+        EXPECT_EQ(checked.Status, 0) << checked.Err;
+    }
+}
+
+TEST(FormRoots, EachRootClassLoadsWithItsNameTagAndComponent) {
+    TTempDir dir;
+    zelHostInitialization();
+    for (const char* rootClass : RootClasses) {
+        SCOPED_TRACE(rootClass);
+        const std::string form = dir.Write("roots.form", FormOf(rootClass));
+        for (const bool design : {false, true}) {
+            SCOPED_TRACE(design ? "designing" : "running");
+            TComponent* root = zelLoadForm(form, design);
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->ClassName(), rootClass);
+            EXPECT_EQ(root->GetName(), "Root1");
+            EXPECT_EQ(root->GetTag(), 7);
+            TComponent* action = root->FindComponent("Action1");
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->ClassName(), "TBasicAction");
+            root->Free();
+        }
     }
 }
 
@@ -95,18 +147,15 @@
     EXPECT_EQ(Zel({"check", form}).Status, 0);
 }
 
-TEST(FormRoots, ConvertKeepsATFormBothWays) {
+TEST(FormRoots, ConvertKeepsEachRootClassBothWays) {
     TTempDir dir;
-    const std::string text = dir.Write("form.form", FormOf("TForm"));
-    const std::string binary = dir.Path("form.bin");
-    const std::string back = dir.Path("back.form");
-    ASSERT_EQ(Zel({"convert", text, binary}).Status, 0);
-    EXPECT_EQ(ReadAll(binary).substr(0, 10), std::string("TPF0\x05TForm", 10));
-    ASSERT_EQ(Zel({"convert", binary, back}).Status, 0);
-    EXPECT_EQ(ReadAll(back), FormOf("TForm"));
-    const TRun run = Zel({"run", binary, "-e", "expect Root1.Tag = 7"});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(Zel({"check", binary}).Status, 0);
+    for (const char* root : RootClasses) {
+        SCOPED_TRACE(root);
+        const std::string binary = ConvertBothWays(dir, root, FormOf(root));
+        const TRun run = Zel({"run", binary, "-e", "expect Root1.Tag = 7"});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(Zel({"check", binary}).Status, 0);
+    }
 }
 
 }  // namespace
